The title card is meant to show the penguin on the ice under an aurora, but the foreground is plain snow from the foot of the mountains to the bottom edge. The aurora touches it only as a green tint that is equally strong across the whole width, so the ground looks cut off from the sky.

Please put a frozen lake between the mountains and the snow that mirrors the ridges and the aurora. The green shine should then lie on the snow along the shore, and the frost glitter should stay off the lake. Everything above the horizon must look as before.

The ground is drawn by title_ground, which receives the sky colour, returns it above the ridge, shades the mountains down to HORIZON and treats everything below as snow. The aurora enters the snow in one place: AURORA_GREEN * (0.12 * std::exp(-(y - HORIZON) / 10)). That term depends on y alone, so the ground carries the same green under a bright part of the sky as under a dark one. Nothing below HORIZON refers to the shape of the ridges or to the sky, and that is why the lower half looks detached.

A band of reflecting ice fixes this, because its colour at each x comes from the scene above that x. The cheaper alternative is to let the green tint vary with x. That would tie the snow loosely to the sky, but it would need a second, approximate description of the aurora, and it would still show no ice. A mirror can simply evaluate the existing scene at another y.

For that I need the sky and the mountains as one function of x and y. At present title_sample computes the sky at the sample's own position and passes it in, which is no use to a reflection that looks somewhere else. I move the part above the horizon into title_backdrop, which calls title_sky itself, and title_sample chooses between title_backdrop and title_ground by comparing y with HORIZON. The ridge test, the lit falloff and the two mountain colours stay the same, so samples above the horizon get the same colour as now.

The lake needs a size and an edge. I make it 20 rows deep on average and let title_shore add two sines with amplitudes 3 and 1.5, so the shore lies between 15.5 and 24.5 rows below HORIZON. With HORIZON at 172, that is between y = 187.5 and y = 196.5. The penguin's shadow is centred at y = 224 with a vertical scale of 7, so it has faded to practically nothing at the shore and stays on the snow.

A mirror at true scale would be disappointing. Twenty rows of ice would reflect only the scene from y = 172 up to y = 152, while title_ridge puts the mountain tops between 135 and 158, so most of the band would show dark rock. I therefore squeeze the image vertically by a factor of 5. The near edge of the ice then reflects heights between y = 94.5 and y = 49.5, depending on the shore, which is well into the sky and still inside the picture. This is not strict optics, but it is what makes the aurora visible in such a narrow strip.

Take x = 160, y = 182. Today depth is 10 / 68, or about 0.147, and the snow is roughly (0.19, 0.29, 0.36) before the wind pattern, plus a green term of strength 0.12 * exp(-1), about 0.044. With the lake, the shore at that x is at about 190.2, so the sample is ice. It looks up the backdrop at y = 122, shifted sideways by about half a pixel. The ridge there is at about 143.6, so the reflection shows sky, blended in at a shine of about 0.56.

The green shine on the snow has to move along with the snow's edge. If it kept fading from HORIZON, most of it would fall where the lake now lies. At x = 160, y = 200 its strength is 0.12 * exp(-2.8), about 0.007, today. Measured from the shore it becomes about 0.045, so the snow beside the ice catches the light. This brightens the snow near the lake slightly, which is intended. The base gradient keeps its depth formula.

The frost glitter also needs care, because its grains start at y = 176 and bright specks on the lake would spoil the mirror. Skipping those grains outright would leave out their brightness draw from next(), and every later grain would land somewhere else. So I keep the draw and only withhold the paint when the pixel centre is above the shore. A grain at y = 180 is painted today and disappears, since the shore never rises above 187.5. A grain at y = 200 keeps its position and brightness.

The edge between ice and snow should not look cut out. The shine falls from 0.75 at the horizon to 0.4 at the shore, and a thin layer of blown snow fades in over the last rows, in a colour close to the snow at that depth. The supersampling in picture_render_title should smooth what remains of the step.

A test should pin down that pixels above the horizon match the present picture, that two columns of the lake under different parts of the sky differ, and that no frost grain lies on the ice. The signature of picture_render_title does not change, so pictures.cpp still writes grafika/pingu3.pcx from it as before. The picture is later reduced to 256 colours, and the reflection uses hues that the sky already has, so the palette probably copes well, but I still have to check that by eye.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double HORIZON = 172;
+constexpr double LAKE_DEPTH = 20; // rows of ice between the horizon and the shore, on average
 const Vec3 AURORA_GREEN{0.1, 0.95, 0.45};
 const Vec3 AURORA_VIOLET{0.45, 0.08, 0.6};
 
@@ -40,26 +41,53 @@
     return sky;
 }
 
-// Distant ice mountains, their snowy ridges lit by the aurora, then the snowfield.
+// Distant ice mountains, their snowy ridges lit by the aurora.
 double title_ridge(double x)
 {
     return 158 - 13 * std::fabs(std::sin(x * 0.021 + 1.0)) -
            7 * std::fabs(std::sin(x * 0.057 + 0.3)) - 3 * std::fabs(std::sin(x * 0.13 + 2.0));
 }
 
-Vec3 title_ground(double x, double y, Vec3 sky)
+// Everything above the horizon: the sky and the mountains before it.
+Vec3 title_backdrop(double x, double y)
 {
     const double ridge = title_ridge(x);
-    if (y < ridge) return sky;
-    if (y < HORIZON) {
-        const double lit = std::exp(-(y - ridge) / 5);
-        return mix(Vec3{0.015, 0.03, 0.06}, Vec3{0.12, 0.32, 0.3}, lit);
-    }
+    if (y < ridge) return title_sky(x, y);
+    const double lit = std::exp(-(y - ridge) / 5);
+    return mix(Vec3{0.015, 0.03, 0.06}, Vec3{0.12, 0.32, 0.3}, lit);
+}
+
+// The gently curved line where the frozen lake ends and the snowfield begins.
+double title_shore(double x)
+{
+    return HORIZON + LAKE_DEPTH + 3 * std::sin(x * 0.023 + 0.7) + 1.5 * std::sin(x * 0.071 + 2.0);
+}
+
+// The frozen lake: a mirror of the backdrop that dulls from the horizon towards the shore.
+Vec3 title_ice(double x, double y, double shore)
+{
+    // The image is squeezed in height; at true scale the lake would show little but mountains.
+    constexpr double SQUEEZE = 5;
+    const double below = y - HORIZON;
+    // The ice is not quite even, which shifts the image a little sideways.
+    const double wobble = 1.2 * std::sin(y * 2.3 + 2 * std::sin(x * 0.05));
+    const Vec3 image = title_backdrop(x + wobble, HORIZON - SQUEEZE * below);
+    const double shine = 0.75 - 0.35 * below / (shore - HORIZON);
+    const Vec3 ice = mix(Vec3{0.02, 0.06, 0.09}, image, shine);
+    // Blown snow lies thinly along the shore.
+    return mix(ice, Vec3{0.25, 0.35, 0.43}, 0.6 * std::exp((y - shore) / 1.5));
+}
+
+// Everything below the horizon: the lake, then the snowfield.
+Vec3 title_ground(double x, double y)
+{
+    const double shore = title_shore(x);
+    if (y < shore) return title_ice(x, y, shore);
     const double depth = (y - HORIZON) / (240 - HORIZON);
     Vec3 snow = mix(Vec3{0.1, 0.2, 0.25}, Vec3{0.45, 0.55, 0.68}, std::pow(depth, 0.7));
-    // Wind-carved ridges in the snow, and the aurora's green in its shine near the horizon.
+    // Wind-carved ridges in the snow, and the aurora's green in its shine near the shore.
     snow = snow * (0.92 + 0.08 * std::sin(y * 1.7 + 6 * std::sin(x * 0.03 + y * 0.1)));
-    snow += AURORA_GREEN * (0.12 * std::exp(-(y - HORIZON) / 10));
+    snow += AURORA_GREEN * (0.12 * std::exp(-(y - shore) / 10));
     // The penguin's shadow.
     const double sx = (x - 165) / 48, sy = (y - 224) / 7;
     snow = snow * (1 - 0.6 * std::exp(-(sx * sx + sy * sy) * 2));
@@ -70,7 +98,7 @@
 {
     Vec3 colour;
     if (penguin_sample(x, y, AURORA_GREEN * 0.8, &colour)) return colour;
-    return title_ground(x, y, title_sky(x, y));
+    return y < HORIZON ? title_backdrop(x, y) : title_ground(x, y);
 }
 
 // Open sky: above the mountains and not behind the penguin (a star is a pixel and its cross).
@@ -107,8 +135,10 @@
     for (int i = 0; i < 90; i++) {
         const int x = int(next() * img.width);
         const int y = int(HORIZON + 4 + next() * (img.height - HORIZON - 5));
-        if (!penguin_sample(x + 0.5, y + 0.5, {}, &unused))
-            img.at(x, y) += Vec3{0.6, 0.75, 0.8} * (0.2 + 0.5 * next());
+        if (penguin_sample(x + 0.5, y + 0.5, {}, &unused)) continue;
+        // Drawn for grains on the lake too, so that leaving them out does not move the others.
+        const double b = 0.2 + 0.5 * next();
+        if (y + 0.5 >= title_shore(x + 0.5)) img.at(x, y) += Vec3{0.6, 0.75, 0.8} * b;
     }
 }
 
